The commands that make chosen vehicles appear more often can do the opposite. If such a vehicle already has a frequency above 100, it is cut to 100. The faster-vehicles command also raises other vehicles from a frequency of 0 to 1, although it is meant to make them rarer. Players who tuned these values by hand lose them and are told that the command worked.

A promoted vehicle's frequency should never fall, and the others' should never rise. When a command changes nothing because a frequency already goes further than its target, the status text should say so truthfully.

The two commands that go through `raiseVehicle`, and `IncFrq`, all rest on `set`, which compares texts and writes the new one when they differ. That is right for a class or a level, where the preset has one wanted value. It is wrong for a frequency here, because these commands promise a direction: the promoted vehicle should appear more, and in `IncFrq` the other vehicles should appear less. A plain overwrite knows nothing of direction.

In `raiseVehicle` the frequency becomes "100" whatever stood there before. From "10" that is a rise, but from "250" it is a cut. The function then returns the caller's message with `changed` true, so the player reads that the vehicle will appear more, while the record now says the opposite. The four ids in `kFast` get the same treatment in the second loop of `IncFrq`.

The first loop of `IncFrq` has the mirror fault. Any vehicle outside `kFast` whose frequency field is not empty gets "1". For "30" that is the intended drop. For "0" it is a rise, and the comment above `kFast` says that these vehicles drop to 1, which is not what happens to them. A frequency of 0 probably keeps a vehicle out of random traffic, so this command may bring back a vehicle that the player has deliberately taken off the streets.

I want two small helpers next to `set`, `raiseFrequency` and `lowerFrequency`. Each takes the record and a limit, leaves a frequency that already lies strictly beyond the limit, and otherwise hands the work to `set`. The return value keeps the meaning it has for `set`, true when the text changed, so the callers can go on combining results with `|=`.

The comparison has to be on numbers, because as text "30" sorts after "100". `num::gameWhole` fits, since it gives what the game reads from a whole-number field, and it returns `nullopt` when no digit starts the text. In the `nullopt` case I write the limit, which is what happens today for a promoted vehicle with an empty field. In the first loop of `IncFrq` the check for an empty field stays in front, so a vehicle without a frequency still gets none.

I keep the comparison strict on purpose. A promoted vehicle with "0100" is read as exactly 100, so it still goes to `set` and is normalised to "100", as now. Likewise "01" on another vehicle still becomes "1". Only values above 100 on the one side and below 1 on the other are treated differently, which keeps the change in behaviour as small as the fault. A negative frequency on one of the other vehicles counts as below 1 and stays too.

An alternative is to put the direction into `set` itself, with a mode argument. I decide against that, because `set` also writes classes and levels, which have no order, and every call would have to carry an argument that means nothing for most fields. Testing the number at each call is no better, since the rule for unreadable text would then be repeated in `raiseVehicle` and in `IncFrq`.

The status text needs care as well. When nothing changes, `info` appends a note that the file already had these values. If a vehicle stays at 250 because the command only wanted 100, that sentence is false. So the helpers report through a `beyond` reference that they kept a value further along, and `info` takes it as a third parameter that defaults to false. With `beyond` true, the note ends with "or went beyond them". Calls that pass two arguments get the same text as today, and so does an unchanged file whose frequencies are exactly 100 and 1.

Take a vehicle with frequency "250" that goes through `raiseVehicle` with `onNormalRoads` false. Under the present lines the field becomes "100" and the status is the plain message with `changed` true. Under the new lines the field stays "250", `changed` is false, and the message loses its full stop and gains "; nothing was changed, as the file already had these values or went beyond them". If the field holds "10", both versions write "100" and return the plain message.

For `IncFrq`, take a file where vehicle 95 has "0", vehicle 96 has "30" and vehicle 101 has "250". Today they end as "1", "1" and "100", so vehicles 95 and 101 both move the wrong way. With the helpers they end as "0", "1" and "250". Vehicle 96 has changed, so the status still reports a change and the longer note does not appear. Vehicle 101 still gets class poorfamily and level 7, because only its frequency is exempt from the overwrite.

With `onNormalRoads` true, a vehicle at 250 can still count as changed through its level or class. `beyond` is then true as well, but `info` returns early when `changed` is set, so the plain message stands. That is correct, as the command really did something and did not lower the frequency on the way. The signatures of the public commands do not move, so callers compile as they are. The tests already call these commands, and they should see a difference only where a fixture holds a frequency above 100 on a promoted vehicle, or below 1 on another vehicle during `IncFrq`.

Tests should pin down both directions. A promoted vehicle at "250" keeps its text and reports `changed` false with the longer note, while one at "10" or with an empty field still gets "100". In `IncFrq`, a vehicle outside `kFast` at "0" stays at "0" and one at "30" goes to "1". A second run of `IncFrq` on a file with only ordinary frequencies should still give the short note, which guards the strict comparison. A text such as "x" should still be replaced, so that the `nullopt` branch is covered.

@@ -17,8 +17,10 @@
 using C = CarDef;
 using P = PedDef;
 
-// A preset that found every value already set says so rather than reporting a change.
-IdeStatus info(const QString &text, bool changed)
+// A preset that found every value already set says so rather than reporting a change. `beyond` tells
+// that a frequency was kept because it already goes further than the preset's own value; the note
+// then says that too.
+IdeStatus info(const QString &text, bool changed, bool beyond = false)
 {
     // A change returns the text as is, with true. Otherwise the final full stop is dropped and a
     // note is appended, with false; for example, "Extreme tire mode enabled" becomes "Extreme tire
@@ -28,8 +30,10 @@
     QString said = text;
     if (said.endsWith(u'.'))
         said.chop(1);
-    return {QStringLiteral("info"), said + QStringLiteral("; nothing was changed, as the file already had these values"),
-            false};
+    said += QStringLiteral("; nothing was changed, as the file already had these values");
+    if (beyond)
+        said += QStringLiteral(" or went beyond them");
+    return {QStringLiteral("info"), said, false};
 }
 
 IdeStatus error(const QString &text)
@@ -47,6 +51,33 @@
         return false;
     f = text;
     return true;
+}
+
+// Raises a vehicle's frequency to `least`; true when its text changed. A frequency the game reads as
+// a higher number stays as it is, and `beyond` is set.
+bool raiseFrequency(Definition &record, int least, bool &beyond)
+{
+    // A text without a number is replaced: for a least of 100, "10", "" and "x" become "100", while
+    // "250" is kept.
+    const auto now = num::gameWhole(record[C::Frequency]);
+    if (now && *now > least) {
+        beyond = true;
+        return false;
+    }
+    return set(record, C::Frequency, QString::number(least));
+}
+
+// Lowers a vehicle's frequency to `most`; true when its text changed. A frequency the game reads as
+// a lower number stays as it is, and `beyond` is set.
+bool lowerFrequency(Definition &record, int most, bool &beyond)
+{
+    // For a most of 1, "30" and "x" become "1", while "0" is kept.
+    const auto now = num::gameWhole(record[C::Frequency]);
+    if (now && *now < most) {
+        beyond = true;
+        return false;
+    }
+    return set(record, C::Frequency, QString::number(most));
 }
 
 // "vehicle 101", "vehicles 101 and 119", "vehicles 92, 101 and 119".
@@ -151,14 +182,16 @@
         return error(QStringLiteral("Vehicle %1 (%2) is not in the file, so nothing was changed")
                          .arg(id)
                          .arg(QLatin1String(what)));
-    // Frequency is always set to 100. MrWhoopee also gets level 7 and class poorfamily, while the
-    // Securicar keeps its own values.
-    bool changed = set(CarDefs[id], C::Frequency, QStringLiteral("100"));
+    // The message promises more of the vehicle, so its frequency rises to 100 and one above 100
+    // stays. With onNormalRoads it also gets level 7 and class poorfamily; otherwise it keeps its
+    // own level and class.
+    bool beyond = false;
+    bool changed = raiseFrequency(CarDefs[id], 100, beyond);
     if (onNormalRoads) {
         changed |= set(CarDefs[id], C::Level, QStringLiteral("7"));
         changed |= set(CarDefs[id], C::Class, QStringLiteral("poorfamily"));
     }
-    return info(QLatin1String(message), changed);
+    return info(QLatin1String(message), changed, beyond);
 }
 
 IdeStatus IdeModel::IncSecuricar()
@@ -174,18 +207,20 @@
 
 IdeStatus IdeModel::IncFrq()
 {
-    // Every vehicle with a frequency, other than these four, drops to 1. These four then get
-    // frequency 100, class poorfamily and level 7.
+    // Every vehicle with a frequency above 1, other than these four, drops to 1; one below 1 stays,
+    // so that no other vehicle appears more than before. These four then get class poorfamily,
+    // level 7 and a frequency of 100, or keep a higher one.
     static constexpr int kFast[] = {92, 101, 105, 119};
     bool any = false;
     bool changed = false;
+    bool beyond = false;
     for (int id = 90; id <= 159; ++id) {
         if (!CarDefs.exists(id))
             continue;
         any = true;
         // The fast vehicles get their own frequency below, not this one first.
         if (!CarDefs[id][C::Frequency].isEmpty() && std::find(std::begin(kFast), std::end(kFast), id) == std::end(kFast))
-            changed |= set(CarDefs[id], C::Frequency, QStringLiteral("1"));
+            changed |= lowerFrequency(CarDefs[id], 1, beyond);
     }
     // This error fires only for a file without vehicles. Missing fast ids are named in the info
     // text instead, e.g. " (vehicle 105 is not in the file)".
@@ -197,14 +232,14 @@
             missing << id;
             continue;
         }
-        changed |= set(CarDefs[id], C::Frequency, QStringLiteral("100"));
+        changed |= raiseFrequency(CarDefs[id], 100, beyond);
         changed |= set(CarDefs[id], C::Class, QStringLiteral("poorfamily"));
         changed |= set(CarDefs[id], C::Level, QStringLiteral("7"));
     }
     QString text = QStringLiteral("Faster vehicles will appear more in Liberty City now");
     if (!missing.isEmpty())
         text += QStringLiteral(" (") + notInFile(missing) + u')';
-    return info(text, changed);
+    return info(text, changed, beyond);
 }
 
 IdeStatus IdeModel::EnableGangCars()
